Every circle in the connection diagram, from junction dots and terminals to the jacks and the contacts of S1, is drawn by its own copy of the same code that sets a fill and then puts the painter back. A forgotten restore in one copy would leak its fill into later shapes. Please remove this repetition, and keep the picture exactly as it is today.

Four pieces of this drawing code do the same job. Dot, Terminal, the jack in Lead and the contacts of S1 each call p.save(), set a brush, call drawEllipse with the same radius in both directions, and call p.restore(). Only the centre, the radius and the fill differ. The save and restore pair matters because the brush is painter state: without it, the white of a terminal or the dark grey of a jack would stay set for whatever is drawn next. Today that guarantee is written out four times, and anyone who adds another round symbol has to copy it again.

I want one helper, Circle, in the anonymous namespace ahead of Dot, which takes the painter, the centre, one radius and the fill colour. It owns the save and restore pair, so the callers only say what they draw. A single radius is enough, because each present call passes equal values: 2.5 for a dot, 4.5 for a terminal, 5 for a jack and 3 for a switch contact. I considered having the S1 contacts and the jack call Terminal or Dot instead, but Terminal also places a label and has its own size, and Dot takes its fill from the pen, so both would need extra parameters that do not belong to them. A general wrapper that runs any drawing code under a temporary brush would also work, but it is heavier than four uses of one shape justify.

Dot at {370, 80} shows that the result holds. Now it saves the state, sets the brush to p.pen().color(), draws an ellipse with radii 2.5 and 2.5, and restores. With the helper, p.pen().color() is evaluated before the save instead of after it, but saving does not change the pen, so the colour is the same and so are the radii. The S1 contact at {394, 141} is now drawn white with radius 3 inside a save shared with two other contacts. Afterwards it gets its own save and restore, with the same fill, radius and place in the drawing order.

The fill parameter is a const QColor&. Qt::white converts to it implicitly, and setBrush turns a QColor into a solid brush, just as it does for Qt::white directly. The three contacts cost two more save and restore pairs per repaint, which is negligible in a small fixed drawing. In Lead the centre depends on the int parameter y, so I keep the explicit QPointF there, because a braced list would be a narrowing conversion.

The signatures of Dot, Terminal and Lead do not change, so their calls stay as they are. The form only constructs the widget with new TConnectionDiagram(page), and that is unaffected too. If a test is wanted, it should render the widget to an image before and after and require the two to be identical, since the picture is the only thing this code produces.

@@ -8,18 +8,20 @@
 
 constexpr int kBus = 226;  // the common ground line along the bottom
 
-void Dot(QPainter& p, QPointF at) {
+// A circle outlined with the current pen; the painter's own brush is left as it was.
+void Circle(QPainter& p, QPointF at, qreal radius, const QColor& fill) {
     p.save();
-    p.setBrush(p.pen().color());
-    p.drawEllipse(at, 2.5, 2.5);
+    p.setBrush(fill);
+    p.drawEllipse(at, radius, radius);
     p.restore();
 }
 
+void Dot(QPainter& p, QPointF at) {
+    Circle(p, at, 2.5, p.pen().color());
+}
+
 void Terminal(QPainter& p, QPointF at, const QString& label, bool labelAbove = true) {
-    p.save();
-    p.setBrush(Qt::white);
-    p.drawEllipse(at, 4.5, 4.5);
-    p.restore();
+    Circle(p, at, 4.5, Qt::white);
     const QRectF box(at.x() - 40, labelAbove ? at.y() - 22 : at.y() + 6, 80, 16);
     p.drawText(box, Qt::AlignCenter, label);
 }
@@ -63,10 +65,7 @@
 // that takes all shields down to the bus.
 void Lead(QPainter& p, int y, int endX, const QString& label) {
     p.drawText(QRectF(22, y - 18, 120, 14), Qt::AlignLeft | Qt::AlignVCenter, label);
-    p.save();
-    p.setBrush(QColor(60, 60, 60));
-    p.drawEllipse(QPointF(14, y), 5, 5);
-    p.restore();
+    Circle(p, QPointF(14, y), 5, QColor(60, 60, 60));
     p.drawLine(QPointF(19, y), QPointF(endX, y));
     QPen shield(QColor(120, 120, 120), 1, Qt::DashLine);
     p.save();
@@ -129,12 +128,9 @@
     p.drawLine(QPointF(362, 80), QPointF(370, 80));
     Dot(p, {370, 80});
     p.drawLine(QPointF(370, 110), QPointF(392, 138));  // the blade, in the R ref position
-    p.save();
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(370, 110), 3, 3);
-    p.drawEllipse(QPointF(394, 141), 3, 3);
-    p.drawEllipse(QPointF(346, 141), 3, 3);
-    p.restore();
+    Circle(p, {370, 110}, 3, Qt::white);
+    Circle(p, {394, 141}, 3, Qt::white);
+    Circle(p, {346, 141}, 3, Qt::white);
     p.drawText(QRectF(376, 92, 30, 14), Qt::AlignLeft | Qt::AlignVCenter, "S1");
     p.drawLine(QPointF(346, 144), QPointF(346, 160));
     p.drawLine(QPointF(346, 160), QPointF(300, 160));
